The atlas tests check that a frame running past the texture is refused, but no frame that ends exactly on the texture's border is ever loaded or drawn. Packers that use no padding write such frames, so a bounds check that is off by one could drop valid art unnoticed. We want tests showing that upright and rotated frames touching the right or bottom edge, and a frame covering the whole texture, load and draw in full. The refusals should also cover an upright frame past the bottom and a rotated one past the right edge.

The refusal table measures frames against a 40 x 40 texture and has two rows for the "outside" message. One is an upright 8 x 8 frame at x 36, which would end at 44, and the other is a rotated 12 x 8 frame at y 30, which would end at 42. Both overshoot by at least two pixels, so they say nothing about where exactly the limit lies. A loader that refused a frame ending at 40 would still satisfy both rows.

The drawing side does not close that gap. The sheet built by `packedTexture` holds an upright copy at (1, 1) and a turned copy at (20, 1). The upright copy is 15 x 11 and ends at x 15, and the turned one is 11 x 15 and ends at x 30. Neither comes near column 39 or row 39, the last ones of the texture. Frames that are flush with an edge are ordinary output for a packer with padding switched off, so this is a case real atlases can contain.

The mistake I want to catch is a comparison that treats the end as inclusive. Take an upright 8 x 8 frame at (32, 0). Its end is 32 + 8 = 40, which equals the texture width, and its last column is 39, which exists. A check for "greater than 40" accepts it, while a check for "40 or more" refuses it. With the present rows both versions pass, because 44 and 42 fail either comparison. With a row that ends at 40, only the right version passes.

Rotation adds a second way to go wrong, because the plist gives the unturned size. A rotated 12 x 8 frame covers 8 columns and 12 rows. At (32, 0) it ends at column 40 and fits, but a check that forgot to swap the sides would compute 32 + 12 = 44 and refuse it. At (0, 28) it ends at row 40 and also fits. The two rotated positions therefore test the swap and the limit together.

I put these positions in a test of their own next to the refusals, instead of adding an "accepted" outcome to the refusal table. That table expects a missing frame and exactly one logged line for each row. Mixing in rows with the opposite expectations would need branches in the loop and blur what it proves. A separate table with an origin, a size and a rotated flag stays short, and it builds the rest of each entry from the size.

Loading alone is not enough, since a frame could load and then be clipped by a column when drawn. So each fitting frame is drawn from a solid red sheet, with its sprite placed so that the bottom left corner lies on (100, 200), and the red pixels are counted. The 8 x 8 rows must give 64, the 12 x 8 rows 96 and the whole texture 1600. The background that `drawFrame` clears to is black, so nothing else counts as red.

The count has one blind spot. A rotated frame drawn without being turned back would cover 8 x 12 pixels, which is also 96. For that reason the test also looks at the bottom left and top right pixels of the expected rectangle. For a 12 x 8 frame the top right one is at (111, 207), and a picture 8 wide and 12 high around the same centre would miss it. The content size is compared as well, because layout depends on it.

A solid colour cannot show that the right texels are read, only that enough of them are. The pixel comparison with the unpacked picture already does that job, so I give it two more frames. The sheet gets an upright copy in the bottom left corner at (0, 29) and a turned copy in the bottom right corner at (29, 25). The sums are 29 + 11 = 40 for the height of the first, and 29 + 11 = 40 and 25 + 15 = 40 for the turned one. The new copies start at rows 29 and 25, while the present ones end at rows 11 and 15, so nothing overlaps and the existing rows read the same pixels as before.

The two corner rows use format 3 upright and format 2 rotated. Format 3 has so far appeared only with `textureRotated` set to true, so the upright row also exercises the false value. Both rows carry the same trim offset and source size as their neighbours, so they describe the same picture and go through the same comparison. The comment above the table says that rotated rows point at (20, 1), which stops being true, so it has to name (29, 25) too.

The refusals are lopsided in the same way: the upright row tests only the right edge and the rotated row only the bottom. I add the other two combinations. An upright 8 x 8 frame at (0, 36) ends at row 44. A rotated 8 x 12 frame at (30, 0) is 12 columns wide and ends at 42, although its unturned width would end at 38 and fit. Both should load the atlas without the frame and log the "outside" line, just as the existing pair does.

There are edge cases I leave alone on purpose. A negative origin may be reported with either message, and nothing in these rows settles which, so I do not want to fix an expectation by guessing. I also avoid new poses in the pixel comparison. The red frames are drawn unturned and at scale 1 on whole coordinates, so an exact count is a fair demand.

All of this rests on the loader accepting an end equal to the texture size. That is probably how it behaves, since a frame ending at 40 is not outside a 40 pixel texture in any ordinary sense. If one of the new rows fails, the loader or the renderer is wrong about valid art, and the expectation should not be loosened to suit it. Each fitting row has its own trace name, so a failure says which edge and which orientation broke.

@@ -26,7 +26,9 @@
     return img;
 }
 
-// The texture: the trimmed picture as it is at (1, 1), and turned clockwise at (20, 1).
+// The texture: the trimmed picture as it is at (1, 1), and turned clockwise at (20, 1). Both stand
+// there once more flush with the edges, as a packer without padding leaves them: upright in the
+// bottom left corner at (0, 29) and turned in the bottom right corner at (29, 25).
 Image packedTexture() {
     const Image src = original();
     Image tex(40, 40);
@@ -37,6 +39,9 @@
             // (30, 1) and trimmed (0, 10) on (20, 1). This copy covers 11 x 15 pixels from x 20,
             // clear of the upright one, which ends at x 15.
             std::memcpy(tex.pixel(20 + (kCh - 1 - y), 1 + x), src.pixel(kCx + x, kCy + y), 4);
+            // The corner copies end on row 39, the last one, and the turned one on column 39 too.
+            std::memcpy(tex.pixel(x, 29 + y), src.pixel(kCx + x, kCy + y), 4);
+            std::memcpy(tex.pixel(29 + (kCh - 1 - y), 25 + x), src.pixel(kCx + x, kCy + y), 4);
         }
     return tex;
 }
@@ -70,8 +75,9 @@
     std::string xml;
 };
 
-// Each row describes the same trimmed picture. Rotated rows point at (20, 1) but still give the
-// unturned size, 15 x 11, though the texture holds 11 x 15 there. The row without an offset needs
+// Each row describes the same trimmed picture. Rotated rows point at a turned copy, (20, 1) or
+// (29, 25), but still give the unturned size, 15 x 11, though the texture holds 11 x 15 there. The
+// row without an offset needs
 // it worked out from the colour rect: 3 + 7.5 - 12 = -1.5 and 8 - (2 + 5.5) = 0.5. Format 0 has a
 // negative original height, which must still read as 16.
 std::vector<Case> cases() {
@@ -94,6 +100,15 @@
                                        flag("textureRotated", true) + str("spriteSize", "{15,11}") +
                                        str("spriteSourceSize", kSource) + "<key>aliases</key><array/>",
                                    3)},
+        {"format 3 in the bottom left corner",
+         plist(str("textureRect", "{{0,29},{15,11}}") + str("spriteOffset", kOffset) +
+                   flag("textureRotated", false) + str("spriteSize", "{15,11}") +
+                   str("spriteSourceSize", kSource) + "<key>aliases</key><array/>",
+               3)},
+        {"format 2 rotated in the bottom right corner",
+         plist(str("frame", "{{29,25},{15,11}}") + str("offset", kOffset) + flag("rotated", true) +
+                   str("sourceColorRect", kColorRect) + str("sourceSize", kSource),
+               2)},
     };
 }
 
@@ -162,6 +177,56 @@
     EXPECT_EQ(errors_.size(), 0u);
 }
 
+TEST_F(RenderTest, AtlasRectanglesThatReachTheTextureEdgeAreDrawn) {
+    writeSolidPng("ui/sheet.png", 40, 40, Color4B(255, 0, 0, 255));
+    // Every frame ends exactly at 40, which is still inside. Sizes are the unturned ones: a rotated
+    // 12 x 8 frame covers 8 columns and 12 rows, so it fits at x 32 although 32 + 12 would not.
+    const struct {
+        const char* name;
+        const char* origin;
+        int width, height;
+        bool rotated;
+    } fitting[] = {
+        {"right edge", "{32,0}", 8, 8, false},
+        {"bottom edge", "{0,32}", 8, 8, false},
+        {"rotated at the right edge", "{32,0}", 12, 8, true},
+        {"rotated at the bottom edge", "{0,28}", 12, 8, true},
+        {"whole texture", "{0,0}", 40, 40, false},
+    };
+    const Color4B red(255, 0, 0, 255);
+    int n = 0;
+    for (const auto& c : fitting) {
+        SCOPED_TRACE(c.name);
+        SpriteFrameCache::destroyInstance();
+        const std::string extent = "{" + std::to_string(c.width) + "," + std::to_string(c.height) + "}";
+        const std::string xml =
+            plist(str("frame", std::string("{") + c.origin + "," + extent + "}") + str("offset", "{0,0}") +
+                      flag("rotated", c.rotated) + str("sourceColorRect", "{{0,0}," + extent + "}") +
+                      str("sourceSize", extent),
+                  2);
+        const std::string file = writeFile("ui/edge" + std::to_string(n++) + ".plist", xml);
+        ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(file));
+        ASSERT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("pic.png"), nullptr);
+        Sprite* s = Sprite::createWithSpriteFrameName("pic.png");
+        const Size size(float(c.width), float(c.height));
+        EXPECT_EQ(s->getContentSize(), size);
+        // The bottom left corner lies on (100, 200).
+        s->setPosition(100 + size.width / 2, 200 + size.height / 2);
+        const Image got = drawFrame(s);
+        int covered = 0;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) {
+                const uint8_t* p = got.pixel(x, y);
+                covered += sameColour(Color4B(p[0], p[1], p[2], p[3]), red);
+            }
+        EXPECT_EQ(covered, c.width * c.height);
+        // 8 x 12 pixels would give the same count as 12 x 8, so two opposite corners are checked.
+        EXPECT_TRUE(sameColour(at(got, 100, 200), red));
+        EXPECT_TRUE(sameColour(at(got, 99 + size.width, 199 + size.height), red));
+    }
+    EXPECT_EQ(errors_.size(), 0u);
+}
+
 TEST_F(RenderTest, AtlasRectanglesThatCannotBeDrawnAreRejected) {
     writeSolidPng("ui/sheet.png", 40, 40, Color4B(255, 0, 0, 255));
     // `atlasLoads` separates a plist refused as a whole from one that loads without its bad frame.
@@ -182,6 +247,11 @@
         {"unknown format", str("frame", "{{0,0},{8,8}}") + "</dict><key>x</key><dict>", false, "unreadable"},
         {"past the right edge", str("frame", "{{36,0},{8,8}}"), true, "outside"},
         {"rotated past the bottom", str("frame", "{{0,30},{12,8}}") + flag("rotated", true), true, "outside"},
+        // The other axis of each: 36 + 8 = 44 is too low, and a turned 8 x 12 frame is 12 wide, so
+        // 30 + 12 = 42 is too wide although 30 + 8 would fit.
+        {"past the bottom", str("frame", "{{0,36},{8,8}}"), true, "outside"},
+        {"rotated past the right edge", str("frame", "{{30,0},{8,12}}") + flag("rotated", true), true,
+         "outside"},
     };
     int n = 0;
     for (const auto& c : bad) {
